With more than one display, the window's opening size is always measured against the first display, even when its remembered place is on another. A window left on a tall second display opens needlessly small, and one on a low second display can open taller than that display. When fitting is asked for, a remembered place should open at a size that suits the display it is on. Also, when the borderless full screen that covers the display ends and the windowed place no longer shows on any display, the window should come back centred and fitted on the display it covers.

In Create the size is settled before the place. When options.fitToDisplay is set, FitToDisplay shrinks width and height, and it asks SDL_GetDisplayUsableBounds for display 0 and no other. Only afterwards does the code test options.x and options.y against the bounds of all the displays. So the place may lie on any display, while the size always comes from the first one.

This goes wrong in both directions. Say display 0 has a usable area of 1920 × 1040, and display 1 is a portrait display at x 1920 with bounds of 1440 × 2560 and a usable area of 1440 × 2520. A window remembered at 2000,100 with size 1170 × 2080 fits display 1 as it is. The present lines compute k as the smaller of 1920/1170 and 1040/2080, which is 0.5, and the window opens at 585 × 1040. It stands in the right place at half its size, because of a display it isn't on.

The other direction cuts the table off. Say display 0 is usable at 2560 × 1400, and display 1 starts at x 2560 with bounds of 1366 × 768 and a usable area of 1366 × 720. A window wanted at 2700,0 with size 720 × 1280 fits display 0, so FitToDisplay returns early and leaves it alone. It then opens on display 1 with 512 rows below the bottom edge, which is exactly what the comment about a window taller than the screen wants to prevent.

The cause is that place and size are treated as two questions, although each depends on the other. The display can't be chosen from the place alone, since how much of the window a display shows depends on the size, and the size depends on the display. I settle them together: for each display I take the size the window would have there, and see how much of it that display shows at the remembered place.

RememberedPlace does this. It skips a display whose bounds can't be read, as DisplayBounds does now, fits a copy of the wanted rectangle when fitting is asked for, and passes it to OnSomeDisplay with just that display's bounds. Among the displays that pass, the one showing the largest area wins, and the first one wins a tie. It returns an empty std::optional when none passes, so Create can tell that case apart without a special coordinate.

I considered picking the display that contains the window's top left corner. That is shorter, but a window whose corner hangs a little past the left edge of its display would be given to the neighbour, or to no display at all. OnSomeDisplay is meant to accept a window that is only partly on a display, so the choice has to be as tolerant. Comparing visible areas handles the overhanging corner and needs no extra rule.

The shrinking itself keeps its arithmetic. I move it into FitToUsableArea, which takes the display index, and FitToDisplay becomes a call with index 0. FitToDisplay is a public static function of SdlWindow, so its signature and its meaning for other callers have to stay. The early returns for a size that isn't positive, an area that can't be measured and a size that already fits all move along with the calculation.

With the new lines the first example fails on display 0, because a 585 × 1040 window at x 2000 doesn't touch it. On display 1 the size is left at 1170 × 2080 and all of it shows, so the window opens at 2000,100 at that size. In the second example k is 720/1280, or 0.5625, and the window opens on display 1 at 405 × 720.

Several cases must come out as before. Without fitToDisplay the rectangle is never changed, so a remembered place is accepted when any one display accepts it, and the size is the one in the options. With a single display, that display has index 0, so the fitted size is the same as today. A place off every display still writes the same log line and opens centred, and FitToDisplay then still fits it to display 0 when that is asked for. A window with no remembered place takes that same branch without the log line.

The same neglect of displays shows when the covering kind of full screen ends. SetFullscreen restores windowed_ without asking whether any display still shows that place. If displays were unplugged or rearranged meanwhile, the window goes back to coordinates that nobody can see, and this path is the one used where no window manager acts on the full screen request, so probably nothing else brings it back.

ReturnPlace closes that gap with the same helper. It calls RememberedPlace without fitting, so a windowed place that is still reachable comes back with exactly its old position and size. Otherwise it fits the size to the display the window covers and asks SDL to centre it there through SDL_WINDOWPOS_CENTERED_DISPLAY. SetFullscreen already sets the size before the position, and I keep that order because the centring needs the final size. The frame comes back first, as it does now.

I don't write the centred position into windowed_ directly, because the centring value is a request to SDL and not a real coordinate. The backend calls NoteMoved on SDL_WINDOWEVENT_MOVED, and coverFullscreen_ is already false by then, so the real place should be recorded when the event arrives. Leaving full screen through SDL_SetWindowFullscreen stays as it is, since SDL chose that place itself.

Both entering and leaving the covering mode now need the window's display index, with a negative answer read as display 0. That rule stands inline in the entering path, so I give it a small function, DisplayOf, and use it in both. I also change the opening comment of the file, which says that size comes before place. DisplayBounds has no user left once Create and SetFullscreen go through RememberedPlace, so it goes too.

Tests should pin down the two examples above, the unchanged size when fitToDisplay is off, and the centred opening for a place off every display. A window that straddles two displays is worth a case as well, to show that the larger visible part decides. These need a video driver that presents two displays, which still has to be checked for the test setup. The present cases for OnSomeDisplay call it directly with their own rectangles, and neither its signature nor its rule changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the table's window and gives it a renderer whose logical size is the table's, so drawing
- * code works in table units whatever size the window has. Creation goes in a fixed order: size,
- * place, window, accelerated renderer if wanted, software renderer if none stands, logical size,
- * full screen. Full screen goes through SDL where the desktop acts on it, and otherwise by
+ * code works in table units whatever size the window has. Creation goes in a fixed order: place and
+ * size, window, accelerated renderer if wanted, software renderer if none stands, logical size,
+ * full screen. Place and size are settled together, since a remembered place decides which display
+ * the size has to fit. Full screen goes through SDL where the desktop acts on it, and otherwise by
  * stretching a borderless window over the display. Both ways rely on the last windowed place,
  * which is recorded only while the window is neither full screen, minimised nor maximised. The
  * remaining functions convert between finger, table, window and output coordinates.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend/sdl/ImageDecoder.h"
 #include "platform/backend/sdl/RendererChoice.h"
@@ -36,15 +38,59 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-// Displays whose bounds can't be read are left out. With none left, OnSomeDisplay() is false and a
-// remembered place gives way to a centred window.
-std::vector<SDL_Rect> DisplayBounds() {
-    std::vector<SDL_Rect> all;
+// The display the window is on. An unknown display index (negative) becomes display 0.
+int DisplayOf(SDL_Window& window) { return std::max(0, SDL_GetWindowDisplayIndex(&window)); }
+
+// Shrinks the size, keeping its shape, to what the display leaves free of docks and task bars.
+void FitToUsableArea(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    // A size that isn't positive, or a display that can't be measured, leaves both values untouched.
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    // A window taller than the screen would cut the table off; keep its shape, make it smaller.
+    const double k = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+    // For 1080 × 1920 in a usable 1920 × 960, k is the smaller of 1.78 and 0.5, giving 540 × 960.
+    // Very flat shapes keep at least one pixel each way.
+    width = std::max(1, static_cast<int>(width * k));
+    height = std::max(1, static_cast<int>(height * k));
+}
+
+// The wanted window as it can stand at its remembered place, or nothing when no display shows
+// enough of it there. With fit, its size is shrunk to the display it is on.
+std::optional<SDL_Rect> RememberedPlace(const SDL_Rect& wanted, bool fit) {
+    std::optional<SDL_Rect> best;
+    int bestShown = 0;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(i, &b) == 0) all.push_back(b);
-    }
-    return all;
+        // Displays whose bounds can't be read are left out.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Judged at the size the window would have on this display, as that decides how much of it
+        // shows.
+        SDL_Rect window = wanted;
+        if (fit) FitToUsableArea(i, window.w, window.h);
+        if (!SdlWindow::OnSomeDisplay(window, {bounds})) continue;
+        SDL_Rect on{};
+        SDL_IntersectRect(&window, &bounds, &on);
+        // Across two displays, the window belongs to the one that shows more of it.
+        const int shown = on.w * on.h;
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = window;
+        }
+    }
+    return best;
+}
+
+// Where a window that covers its display goes when it stops: its windowed place, or, when the
+// displays have changed and none shows that place, the middle of the display it covers.
+SDL_Rect ReturnPlace(SDL_Window& window, const SDL_Rect& windowed) {
+    // Not fitted: a place that can still be reached comes back just as it was.
+    if (const std::optional<SDL_Rect> same = RememberedPlace(windowed, false)) return *same;
+    const int display = DisplayOf(window);
+    SDL_Rect place = windowed;
+    FitToUsableArea(display, place.w, place.h);
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
 }
 
 // The icon docks and task bars show for the window.
@@ -69,18 +115,24 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     int width = options.width, height = options.height;
-    // Fitted before the place is checked, so the check below judges the size the window will
-    // really open at.
-    if (options.fitToDisplay) FitToDisplay(width, height);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    std::optional<SDL_Rect> place;
     if (options.positioned) {
-        if (OnSomeDisplay({options.x, options.y, width, height}, DisplayBounds())) {
-            x = options.x;
-            y = options.y;
-        } else {
+        place = RememberedPlace({options.x, options.y, width, height}, options.fitToDisplay);
+        if (!place) {
             console.Log("The window's place " + std::to_string(options.x) + "," + std::to_string(options.y) +
                         " is off every display; it opens centred");
         }
+    }
+    if (place) {
+        // Already fitted, where wanted, to the display this place is on.
+        x = place->x;
+        y = place->y;
+        width = place->w;
+        height = place->h;
+    } else if (options.fitToDisplay) {
+        // A centred window opens on display 0, the one measured here.
+        FitToDisplay(width, height);
     }
     w->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
     if (!w->window_) {
@@ -154,11 +206,14 @@
     if (on == fullscreen()) return;
     SDL_Window* w = window_.get();
     if (coverFullscreen_) {
-        // Back from covering the display: the frame and the place it had.
+        // Back from covering the display: the frame, and the place it had if a display still shows
+        // it. Asked while the window still covers its display, which is where it stays otherwise.
+        const SDL_Rect back = ReturnPlace(*w, windowed_);
         coverFullscreen_ = false;
         SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+        // The size goes first, because a centred position is worked out from it.
+        SDL_SetWindowSize(w, back.w, back.h);
+        SDL_SetWindowPosition(w, back.x, back.y);
         return;
     }
     // Leaving full screen needs no question to the desktop: SDL took the window there, as the
@@ -170,9 +225,8 @@
     // No window manager would act on SDL's request, so the window covers its display itself.
     NoteMoved();
     SDL_Rect display{};
-    // An unknown display index (negative) becomes display 0. Without bounds the window stays as it
-    // was, since nothing has been changed yet.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &display) != 0) return;
+    // Without bounds the window stays as it was, since nothing has been changed yet.
+    if (SDL_GetDisplayBounds(DisplayOf(*w), &display) != 0) return;
     // Set after NoteMoved(), which does nothing in full screen, and before the resizing, so that
     // the covering size is never noted as the windowed place.
     coverFullscreen_ = true;
@@ -241,17 +295,8 @@
 }
 
 void SdlWindow::FitToDisplay(int& width, int& height) {
-    SDL_Rect usable{};
-    // Measured against display 0; a size that isn't positive, or a display that can't be measured,
-    // leaves both values untouched.
-    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    if (width <= usable.w && height <= usable.h) return;
-    // A window taller than the screen would cut the table off; keep its shape, make it smaller.
-    const double k = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    // For 1080 × 1920 in a usable 1920 × 960, k is the smaller of 1.78 and 0.5, giving 540 × 960.
-    // Very flat shapes keep at least one pixel each way.
-    width = std::max(1, static_cast<int>(width * k));
-    height = std::max(1, static_cast<int>(height * k));
+    // Measured against display 0, where a window without a remembered place opens.
+    FitToUsableArea(0, width, height);
 }
 
 }  // namespace vaults
